The connection dialog tests have no case where someone types new values and then closes the dialog without saving. Cover that: the dialog must come back rejected and UserSet.ini must stay byte for byte as it was, clear password included. Where no settings file exists yet, none may appear. Otherwise an abandoned entry could redirect a workstation to another database unnoticed.

The helper that plays the person at the dialog, type, does two things at once: it sets EdtSvrName, EdtDBName, EdtUserName and EdtPassWord, and then it always clicks btnapply. A test that uses it can therefore only describe a person who saves. The opposite story, typing something and then changing one's mind, cannot be told with it. That story matters because the dialog edits the section that decides which database the program opens, and its class promises to be rejected after "关闭".

I split the helper rather than give it a flag for the button. The typing goes into fill, which sets the four boxes and clicks nothing, while type calls fill and then clicks btnapply as before. Its signature, its default pad and its returned result stay as they are, so its present callers get what they get today. A boolean parameter would leave calls where the reader has to look up which button true means. Repeating four setText calls inside the new test would work too, but it would duplicate what the helper already knows about the boxes.

With the values new-host, new-club, new-user and new-password, the present type ends in a click on btnapply, so the dialog tries to save them. There is no point at which a test could step in between typing and saving. With fill, the same four values sit in the boxes, the test clicks btnCancel itself, and execModal is expected to return QDialog::Rejected. If the file held Server=old-host and Password=old-password beforehand, settingsFile must return exactly those bytes afterwards.

I want two starting points. The first is a missing file: comparing contents alone would not do there, because settingsFile returns an empty array both for a missing file and for an empty one, so the test also compares QFile::exists with whether anything was stored. The second is a hand-written file with a comment line and a clear password. A save replaces a clear password with a protected one, so a byte comparison catches a close that quietly rewrites the section even when the four values would read back the same. It also covers the comment and the line endings, which a comparison through readDbConn would miss.

A freshly made dialog probably already reports a rejected result before anybody touches it, so the return value alone would prove little. That is why the test also checks that the script was shown once, which tells that the typing and the click really ran, and why the file comparison carries most of the weight. The case never opens a database connection, so the host names in it need not exist and it should behave alike on both engines. The program itself needs no change: the expectations follow from what the dialog and the settings file already promise.

@@ -42,14 +42,20 @@
         auto &c = dialog(d);
         return {c.EdtSvrName->text(), c.EdtDBName->text(), c.EdtUserName->text(), c.EdtPassWord->text()};
     }
-    static int type(QDialog &d, const db::ConnectionSettings &s, const QString &pad = QString())
+    // Types into the four boxes and clicks nothing.
+    static void fill(QDialog &d, const db::ConnectionSettings &s, const QString &pad = QString())
     {
         auto &c = dialog(d);
         c.EdtSvrName->setText(pad + s.server + pad);
         c.EdtDBName->setText(pad + s.database + pad);
         c.EdtUserName->setText(pad + s.user + pad);
         c.EdtPassWord->setText(s.password);
-        c.btnapply->click();
+    }
+    // Types into the four boxes and saves; the dialog's result.
+    static int type(QDialog &d, const db::ConnectionSettings &s, const QString &pad = QString())
+    {
+        fill(d, s, pad);
+        dialog(d).btnapply->click();
         return d.result();
     }
     QByteArray settingsFile() const
@@ -150,6 +156,33 @@
         QCOMPARE(script.shown(), 2);
         QCOMPARE(shownSecond, (QStringList{wrong.server, wrong.database, wrong.user, wrong.password}));
         QVERIFY(!dm.AdoConn.isOpen());
+    }
+
+    // "关闭" drops what was typed: the file stays byte for byte as it was, a clear password
+    // included, and where there was none, none is made.
+    void closingDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("a file with a clear password")
+            << QByteArray("; club settings\r\n[DBConn]\r\nServer=old-host\r\nDataBase=old-club\r\nUser=old-user\r\nPassword=old-password\r\n");
+    }
+    void closingDropsWhatWasTyped()
+    {
+        QFETCH(QByteArray, stored);
+        if (!stored.isEmpty())
+            writeFile(common::userSetPath(), stored);
+        ModalScript script;
+        script.then([](QDialog &dlg) {
+            fill(dlg, {QStringLiteral("new-host"), QStringLiteral("new-club"), QStringLiteral("new-user"), QStringLiteral("new-password")});
+            dialog(dlg).btnCancel->click();
+            return dlg.result();
+        });
+        TFrmPub_UntDBconfig d;
+        QCOMPARE(common::execModal(d), int(QDialog::Rejected));
+        QCOMPARE(script.shown(), 1);
+        QCOMPARE(QFile::exists(common::userSetPath()), !stored.isEmpty());
+        QCOMPARE(settingsFile(), stored);
     }
 
     // Hand-written files: lower-case key names, and a clear password from an older
